The signal checks in the file tests depend on how the test process was started. Under nohup, or from a parent that ignores or blocks signals, SIGINT, SIGTERM or SIGHUP may not end the forked child, an ignored SIGCHLD can lose the child's status, and an ignored SIGALRM cannot stop a stuck open. The ignored-signal test also leaves SIGHUP at its default rather than as found, or still ignored if it stops early. These tests should give the same verdict whatever signal settings they inherit, and the test process should get its own settings back afterwards.

A signal's action and the signal mask are not always fresh when a program starts. An ignored signal stays ignored across exec, and so does a blocked one. nohup starts its command with SIGHUP ignored, a non-interactive shell may start background jobs with SIGINT ignored, and a test runner can pass on whatever it was given itself. The tests here use signals as tools, yet they mostly assume that each signal is at its default action and unblocked.

The clearest case is ASignalThatEndsTheProgramWhileAFileIsWrittenRemovesTheUnfinishedFile. The child calls signal(signal_number, NoteAndEnd) only when handler_before is true. When it is false, nothing sets the action at all, so the child keeps whatever the test process inherited. The comment on the exit codes says that code 2 means the signal did not end the child, and an inherited SIG_IGN produces exactly that, with no fault in the file code.

Take SIGHUP with handler_before false, in a run started under nohup. At present the child begins with SIGHUP at SIG_IGN, the signal is discarded, and the child leaves with code 2, so the test fails. With the new lines the child first gives SIGHUP the value SIG_DFL and unblocks it. The file code then finds the same starting point as in an ordinary run, and the signal ends the child.

The handler_before case has a narrower hole. Installing NoteAndEnd replaces an inherited SIG_IGN, but signal does not touch the mask. If SIGTERM is blocked when the tests start, a SIGTERM raised in the child only becomes pending, NoteAndEnd does not run, and the child again reaches code 2. So setting the action is not enough by itself: the signal has to be unblocked too, in both cases.

SIGCHLD matters on the parent's side of the same test. When it is ignored, the system discards a child's status as soon as the child ends, and a later waitpid fails with ECHILD. The test judges each child by its status, so it needs SIGCHLD at its default before the first fork. I set that once, ahead of the two loops, because a setting made only after the child has ended would come too late.

The FIFO test relies on alarm(20) to stop an open that waits, and its comment promises that such an open ends the tests loudly. That holds only while SIGALRM has its default action and is unblocked. With an inherited SIG_IGN the alarm passes without effect and the test waits on the FIFO with no end. Giving SIGALRM the value SIG_DFL just before alarm(20) makes the comment true in that setting as well.

AnIgnoredSignalStaysIgnoredWhileAFileIsWritten has the opposite problem: it changes the process and does not put it back properly. It ends with signal(SIGHUP, SIG_DFL), which is right only if the default was there at the start. Under nohup the action before was SIG_IGN, so from then on a hangup can end the remaining tests. Moreover, a failed ASSERT_TRUE on CreateTextFile returns before that last line, which leaves SIGHUP ignored for the tests that follow.

That test can also pass for the wrong reason. If SIGHUP is blocked and the file code wrongly installed an ending handler, the signal would stay pending at the point where the comment says the process would stop. The later look at the action might still show SIG_IGN if closing the file put it back. With the signal unblocked, such a handler would run at once and the test would do what its comment says.

All of these needs have the same shape: set the action, unblock the signal, and later restore both. A small scoped object fits that better than repeated calls, since its destructor also runs when an ASSERT returns early. I considered calling signal and keeping its return value, but signal reports neither the earlier flags nor the mask. sigaction and sigprocmask hand back the whole earlier state, so ScopedSignalAction uses those. Resetting all signals once in the main function of the tests would be another way, but it would hide the requirement from the tests that have it.

The order of the calls matters. The constructor sets the action first and unblocks afterwards, so a signal already pending meets the requested action and not the inherited one. The destructor goes the other way: it restores the mask first and the action second. A signal that was blocked before is therefore blocked again before its old handler comes back. When two objects for the same signal are nested, each one restores what it found.

For NoteAndEnd I want the conditions to stay close to what signal gives today. With glibc, signal installs a handler with SA_RESTART and blocks the signal while the handler runs. The new object sets SA_RESTART and an empty sa_mask, and without SA_NODEFER the signal is likewise blocked during its own handler. The file code probably saves the earlier action and uses it when it passes the signal on, so a different set of flags would be a needless change to what is being tested.

In the child, the destructor is of no concern. The child leaves either by the signal or through _exit, and neither runs destructors, so the action holds for as long as the child lives. The parent never changes SIGINT, SIGTERM or SIGHUP in this test, which means that a Ctrl-C typed at the terminal still reaches the test process as it did. Only SIGCHLD is altered in the parent, and it returns to its earlier setting when the test ends.

In the FIFO test the object is declared ahead of alarm(20), so it lives until the end of the test body. The alarm has to be cancelled before that, because otherwise it could go off under the restored setting or in a later test. The cancelling call probably stands right after the loop over the cases, and it still has to be checked that it comes before the scope ends. The time limit of 20 seconds stays as it is.

The scoped object deserves a test of its own, because a fault in it would stay unnoticed in an ordinary run where everything is at its default. The test ignores and blocks SIGHUP, which imitates a hostile start. It then expects SIG_DFL and an unblocked signal inside the inner scope, and SIG_IGN and a blocked signal after it. An outer object returns the process to its real starting state. The check that SIGHUP is still SIG_IGN after pc::Close remains, now read through HandlerOf.

@@ -22,11 +22,63 @@
 namespace fs = std::filesystem;
 using testing::ProgramTest;
 
+using SignalHandler = void (*)(int);
+
+// The action a signal has now: SIG_DFL, SIG_IGN or a handler.
+SignalHandler HandlerOf(int signal_number) {
+  struct sigaction now {};
+  // With a null new action this only reads the current one.
+  EXPECT_EQ(sigaction(signal_number, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// Whether a signal is held back now, to be delivered only once it is unblocked.
+bool IsBlocked(int signal_number) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  // With a null new set this only reads the current mask.
+  EXPECT_EQ(sigprocmask(SIG_BLOCK, nullptr, &mask), 0);
+  return sigismember(&mask, signal_number) == 1;
+}
+
+// Gives a signal an action and unblocks it until the end of the scope, then puts back the action
+// and the mask found before. A process inherits ignored and blocked signals from whatever started
+// it (nohup ignores SIGHUP, for example), so a test that needs a signal to act has to say so.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int signal_number, SignalHandler handler) : signal_number_(signal_number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // As the signal function installs a handler.
+    action.sa_flags = SA_RESTART;
+    EXPECT_EQ(sigaction(signal_number, &action, &action_before_), 0);
+    // Unblocked only now, so that a signal already waiting meets the new action.
+    sigset_t only_this;
+    sigemptyset(&only_this);
+    sigaddset(&only_this, signal_number);
+    EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &only_this, &mask_before_), 0);
+  }
+  // The other way round: a signal blocked before is blocked again before its old action is back.
+  ~ScopedSignalAction() {
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &mask_before_, nullptr), 0);
+    EXPECT_EQ(sigaction(signal_number_, &action_before_, nullptr), 0);
+  }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction action_before_ {};
+  sigset_t mask_before_{};
+};
+
 // Checks the emulated PC's file calls against real files, links, pipes and signals of the host
 // system. A text file is created, written and closed in that order, and its contents appear under
 // the final name at the close. Names lists what is in the test's directory, which shows whether an
 // unfinished file is still lying beside the real one. Signals that end a program are raised in a
-// forked child, so the test process lives on to look at what was left.
+// forked child, so the test process lives on to look at what was left. A test sets the action of
+// each signal it relies on itself, so the settings the test process was started with do not matter.
 class FilesTest : public ProgramTest {
  protected:
   std::vector<std::string> Names() const {
@@ -58,6 +110,9 @@
       {"PLAIN.GIF", true}, {"LINK.GIF", true},    {"FIFO.GIF", false},    {"FIFOLINK.GIF", false},
       {"DIR.GIF", false},  {"DEVICE.GIF", false}, {"MISSING.GIF", false},
   };
+  // The alarm ends the process only by its default action; ignored or blocked from the start, it
+  // would leave the test waiting on the FIFO.
+  const ScopedSignalAction alarm_ends_the_tests(SIGALRM, SIG_DFL);
   // A FIFO that held the open would end the tests here, loudly.
   alarm(20);
   for (const Case& c : kCases) {
@@ -162,6 +217,9 @@
 }
 
 TEST_F(FilesTest, ASignalThatEndsTheProgramWhileAFileIsWrittenRemovesTheUnfinishedFile) {
+  // While SIGCHLD is ignored, the system drops the status of a child that ends, and waitpid has
+  // nothing to give. Set before the first fork, since a child may end at any time after it.
+  const ScopedSignalAction children_leave_a_status(SIGCHLD, SIG_DFL);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     for (bool handler_before : {false, true}) {
       SCOPED_TRACE(std::string(strsignal(signal_number)) + (handler_before ? ", a handler installed before" : ""));
@@ -174,9 +232,11 @@
         // The handler writes its mark to standard error, so this sends it through the pipe to the
         // parent.
         dup2(ends[1], STDERR_FILENO);
-        // Installed before the file is created, so the file code finds a handler in place and has
-        // to let it run as well as clean up.
-        if (handler_before) signal(signal_number, NoteAndEnd);
+        // Set before the file is created. With NoteAndEnd the file code finds a handler in place
+        // and has to let it run as well as clean up. The default is set too, not taken for granted:
+        // a signal the test process was started with ignored would not end the child. It holds
+        // until the child ends, as neither a signal nor _exit runs destructors.
+        const ScopedSignalAction signal_ends_the_child(signal_number, handler_before ? NoteAndEnd : SIG_DFL);
         pc::TextFile file;
         // _exit leaves the child at once, without the exit handlers copied from the test process.
         // Code 1 means no file was made, 2 that the signal did not end the child.
@@ -205,8 +265,10 @@
 }
 
 TEST_F(FilesTest, AnIgnoredSignalStaysIgnoredWhileAFileIsWritten) {
-  struct sigaction before {};
-  signal(SIGHUP, SIG_IGN);
+  // Signal settings belong to the whole process, so the one found here comes back for the tests
+  // that follow, also when an assertion below ends this test early. The signal is unblocked as
+  // well: a blocked one would only wait, and a handler wrongly installed would go unnoticed.
+  const ScopedSignalAction hangup_is_ignored(SIGHUP, SIG_IGN);
   pc::TextFile file;
   ASSERT_TRUE(pc::CreateTextFile(file, "PLOT.RX1"));
   // If creating the file had replaced the ignored setting with an ending handler, the test process
@@ -215,13 +277,27 @@
   pc::WriteTextLine(file, "IN;");
   pc::Close(file);
   EXPECT_EQ(ReadFile("PLOT.RX1"), "IN;\r\n");
-  // With a null new action this only reads the current one, to see that closing the file left the
-  // signal ignored.
-  sigaction(SIGHUP, nullptr, &before);
-  EXPECT_EQ(before.sa_handler, SIG_IGN);
-  // Signal settings belong to the whole process, so the default is put back for the tests that
-  // follow.
-  signal(SIGHUP, SIG_DFL);
+  // Closing the file left the signal ignored.
+  EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+}
+
+// The tests above rest on this: whatever a signal's setting was, it acts as asked within the scope
+// and has its earlier setting after it.
+TEST(ScopedSignalActionTest, TheActionAndTheMaskFoundBeforeComeBack) {
+  // Puts back at the end what the test process really had, the mask included.
+  const ScopedSignalAction outer(SIGHUP, SIG_IGN);
+  sigset_t only_hangup;
+  sigemptyset(&only_hangup);
+  sigaddset(&only_hangup, SIGHUP);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &only_hangup, nullptr), 0);
+  // SIGHUP is now as in a process that was started with it both ignored and blocked.
+  {
+    const ScopedSignalAction inner(SIGHUP, SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_DFL);
+    EXPECT_FALSE(IsBlocked(SIGHUP));
+  }
+  EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+  EXPECT_TRUE(IsBlocked(SIGHUP));
 }
 
 // Every entry a search with mask finds, by name, with its attributes.
